The tokenizer tests compare merging only with a few short, hand-picked texts, and several documented behaviours have no check: a reserved special-token count other than ten, the tensor shape and the missing mask without padding, conversations of several rounds, loading through `fromPretrained`, and a folder that holds both a usable tekken.json and a tokenizer.json. A tokenizer wrong in any of these would still pass, and the text encoder would silently receive wrong ids. Please cover these cases, with merging checked against the plain rule on a systematic set of short texts. The tokenizer itself stays as it is.

The loop around `tekken("merge", spec)` builds one tokenizer per case and compares `encode(c.text, false)` with the ids written in that case. This is easy to read, but it proves only as much as the texts somebody thought of. A merge routine can handle a written example correctly and still choose the wrong pair in a slightly longer text. The result is then a valid list of ids that simply means something else to the model, so nothing fails visibly.

The merge rule itself is short. Start from single bytes, join the neighbouring pair whose joined bytes have the lowest rank, take the leftmost pair on a tie, and stop when no pair is a token. I can write this down in the test file in its slowest and plainest form, as `mergedByHand`, and compare the tokenizer with it. The function searches the token list linearly and rescans all pairs after each merge, which is acceptable for texts of eight bytes.

The obvious alternative is a longer table of written cases. Every row would need its own hand calculation, and the rows would again be the texts I happen to think of. Using all texts over the letters a and b up to length eight gives 510 texts per vocabulary without any choice on my part. The written table keeps its value as documentation, so I leave it untouched and put the systematic test after it.

A reference function can be wrong too, so I pin it with two results worked out on paper. With the tokens a, b, aa, ab, ba, aab, aba, the text "aaab" has two equal "aa" pairs at the start. Joining the left one leaves aa, a, b, then "ab" is joined, and the ids are 12, 13. Joining the right one would lead to a, aab, which is 10, 15, so this text really depends on the tie rule.

The second vocabulary is a, b, bb, ba, ab, abb, bba, abba, and there "abab" shows that rank counts more than position. The pair "ba" has rank 3 and "ab" has rank 4, so the middle pair is joined first. What remains is a, ba, b, and neither "aba" nor "bab" is a token, so the ids are 10, 13, 11. A tokenizer that simply reads from the left with the longest match would give 14, 14.

I choose both vocabularies so that each token has a higher rank than every shorter token inside it, and so that merging a token's own bytes gives that token back. If the tokenizer looks up a whole chunk before merging, which it probably may do, the result is then the same as with stepwise merging. The test therefore pins the ids and does not tie the program to one internal route. Every byte in these texts is a token as well, so I can also demand that `decode` returns the text exactly.

The next gap is the call operator. The present lines ask for padding and compare the values of "input_ids" and "attention_mask", but `toVector` flattens the array. A tensor of shape [2] would pass just as well as one of shape [1, 2], although the header promises [1, n]. I add the shape and the dtype, and I call `t("hi")` without padding, where the ids must be the same 16, 17 and "attention_mask" must be absent.

In the same place I add `batchDecode` with `skipSpecialTokens` set to false. For {1, 16} and {17, 2} it has to give "<s>h" and "i</s>". This shows that the argument reaches each row and that rows are decoded separately.

The file-rule blocks compute their ids from ten reserved slots, as the `Ids{10}` for the skipped token shows. The default in `TekkenSpec` is ten as well, so a tokenizer with a fixed offset of ten would not be noticed. I add a block with `numSpecial` set to 20. There "abb" gives 22, 21 because "ab" has rank 2 and "b" has rank 1, and with the frame the ids are 1, 22, 21, 2. A fixed offset would give 12, 11 instead.

That block can check two more things at little cost. Id 10 now lies among the reserved slots and has no name, so `decode({10, 22}, false)` must give just "ab". And `vocab()` is documented to return ranks, so it has to hold 0, 1 and 2 here and not 20, 21 and 22. The opening comment says that ids below 10 belong to special tokens, which is no longer true for every test, so I correct it. It also says the ids are worked out by hand, and I now mention the systematic comparison beside that.

For chat, the neighbouring lines check a conversation that is open after one user text, with the ids 1, 5, 10, 6, 3, 11, 4. The header says that the layout goes message by message, so an end id belongs after each answer and the start id appears once. A single round cannot tell this apart from a layout that closes only the last answer. I use three user messages with two answers between them, which gives 14 ids with the end id 2 in two places.

I also want to see where each message ends, so I encode each shorter conversation from the same start. After one to five messages the ids have to be the first 4, 6, 9, 11 and 14 of the full list. Writing the lengths out matters: a check that merely asks for some prefix would accept an empty list. The same test confirms that `systemPromptToken` and `endSystemPromptToken` follow the table, with 5 and 6.

The last gap is the choice of file. The present lines put a broken tekken.json beside the library's file and expect `invalidTekkenFile`, which says nothing about a usable one in that position. I add a folder with both files, where `usesLibraryTokenizer` must be false and "hi" must be the single id 12. A second folder with only the library's file must give a library tokenizer with an empty `vocab()`. Both go through `fromPretrained`, and I use separate folders so that the test does not depend on whether that function reads a folder again.

No production code changes, and the checks already there all stay. Each new expectation comes from the header's comments, from an existing check or from the merge rule itself. I leave out cases for which I would have to guess, such as a generation_config.json that is not JSON at all. The extra work at run time is small, because the 1020 short texts need only two tokenizers. The standard headers for `std::find`, `std::map` and the other types that the test file uses directly come in with the change.

@@ -1,11 +1,19 @@
 /*
  * Checks the Tekken tokenizer on tiny vocabularies written to a temporary tekken.json, with the
- * expected ids worked out by hand. In these files ids below 10 belong to special tokens, so an
- * ordinary token has the id 10 plus its position in the list, which is also its merge rank. The
- * tests go from merging and framing through decoding, file rules, id overrides and chat layout to
- * the built-in vocabulary and the errors for unusable folders.
+ * expected ids worked out by hand; merging is also compared with a plain version of the rule on
+ * all short texts over two letters. Unless a test reserves another number of slots, ids below 10
+ * belong to special tokens, so an ordinary token has the id 10 plus its position in the list,
+ * which is also its merge rank. The tests go from merging and framing through decoding, file
+ * rules, id overrides and chat layout to the built-in vocabulary, the errors for unusable folders
+ * and the choice between the two files of a folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FluxTextEncoders/Tokenizer/TekkenTokenizer.h"
 #include "FluxTextEncoders/Tokenizer/TekkenTokenizerError.h"
@@ -25,6 +33,33 @@
   const auto folder = testfiles::freshTempDir("tekken-" + name);
   tiny::writeJson(folder / "tekken.json", tiny::tekkenJson(spec));
   return TekkenTokenizer(folder.string());
+}
+
+// The merge rule in its plainest form: start from single bytes, join the neighbouring pair with the
+// lowest rank, the leftmost one on a tie, and stop when no pair is a token. Every byte of the text
+// has to be a token itself.
+Ids mergedByHand(const std::vector<std::string>& tokens, const std::string& text) {
+  const auto rankOf = [&](const std::string& bytes) {
+    return size_t(std::find(tokens.begin(), tokens.end(), bytes) - tokens.begin());
+  };
+  std::vector<std::string> parts;
+  for (const char byte : text) parts.emplace_back(1, byte);
+  for (;;) {
+    size_t bestRank = tokens.size(), bestAt = 0;  // tokens.size() stands for "not a token"
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      const size_t rank = rankOf(parts[i] + parts[i + 1]);
+      if (rank < bestRank) {
+        bestRank = rank;
+        bestAt = i;
+      }
+    }
+    if (bestRank == tokens.size()) break;
+    parts[bestAt] += parts[bestAt + 1];
+    parts.erase(parts.begin() + bestAt + 1);
+  }
+  Ids ids;
+  for (const auto& part : parts) ids.push_back(10 + int32_t(rankOf(part)));
+  return ids;
 }
 
 TEST(TekkenTokenizerTest, MergesLowestRankFirstAndLeftmostOnTies) {
@@ -50,6 +85,31 @@
     tiny::TekkenSpec spec;
     spec.tokens = c.tokens;
     EXPECT_EQ(tekken("merge", spec).encode(c.text, false), c.ids) << c.name;
+  }
+}
+
+TEST(TekkenTokenizerTest, AllShortTextsMergeByThePlainRule) {
+  // Each token ranks after the shorter tokens inside it, and merging its own bytes gives it back.
+  const std::vector<std::string> tiesMatter = {"a", "b", "aa", "ab", "ba", "aab", "aba"};
+  const std::vector<std::string> ranksMatter = {"a", "b", "bb", "ba", "ab", "abb", "bba", "abba"};
+  // The plain version is checked on paper first. Joining the right "aa" of "aaab" would end in
+  // 10, 15, and reading "abab" from the left would give 14, 14.
+  ASSERT_EQ(mergedByHand(tiesMatter, "aaab"), (Ids{12, 13}));
+  ASSERT_EQ(mergedByHand(ranksMatter, "abab"), (Ids{10, 13, 11}));
+  for (const auto& tokens : {tiesMatter, ranksMatter}) {
+    tiny::TekkenSpec spec;
+    spec.tokens = tokens;
+    const auto t = tekken("by-hand", spec);
+    for (size_t length = 1; length <= 8; ++length) {
+      // Each bit of the counter chooses one letter, so all texts of this length come up.
+      for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += ((bits >> i) & 1u) ? 'b' : 'a';
+        const auto ids = t.encode(text, false);
+        EXPECT_EQ(ids, mergedByHand(tokens, text)) << text;
+        EXPECT_EQ(t.decode(ids), text);
+      }
+    }
   }
 }
 
@@ -80,6 +140,13 @@
   const auto tensors = t("hi", true);
   EXPECT_EQ(tensors.at("input_ids").toVector<int32_t>(), (Ids{16, 17}));
   EXPECT_EQ(tensors.at("attention_mask").toVector<int32_t>(), (Ids{1, 1}));
+  // The ids form one row of a batch. Without padding they are the same and there is no mask.
+  EXPECT_EQ(tensors.at("input_ids").shape(), (tensor::Shape{1, 2}));
+  EXPECT_EQ(tensors.at("input_ids").dtype(), tensor::int32);
+  const auto unpadded = t("hi");
+  EXPECT_EQ(unpadded.at("input_ids").toVector<int32_t>(), (Ids{16, 17}));
+  EXPECT_EQ(unpadded.count("attention_mask"), 0u);
+  EXPECT_EQ(t.batchDecode({{1, 16}, {17, 2}}, false), (std::vector<std::string>{"<s>h", "i</s>"}));
 }
 
 TEST(TekkenTokenizerTest, BytesOfACharacterSpreadOverTokensDecodeWhole) {
@@ -129,6 +196,19 @@
     const auto folder = testfiles::freshTempDir("tekken-base64");
     tiny::writeJson(folder / "tekken.json", j);
     EXPECT_EQ(TekkenTokenizer(folder.string()).encode("ab", false), (Ids{10}));
+  }
+  {
+    // Text tokens start after the slots that the file reserves, here 20 and not 10.
+    tiny::TekkenSpec spec;
+    spec.tokens = {"a", "b", "ab"};
+    spec.numSpecial = 20;
+    const auto t = tekken("slots", spec);
+    EXPECT_EQ(t.encode("abb", true), (Ids{1, 22, 21, 2}));
+    EXPECT_EQ(t.decode({1, 22, 21, 2}, false), "<s>abb</s>");
+    EXPECT_EQ(t.decode({10, 22}, false), "ab");  // 10 is a reserved slot without a name here
+    EXPECT_EQ(t.vocabSize(), 23);
+    // The vocabulary lists ranks, which do not depend on the number of slots.
+    EXPECT_EQ(t.vocab(), (std::map<std::string, int64_t>{{"a", 0}, {"b", 1}, {"ab", 2}}));
   }
 }
 
@@ -184,6 +264,29 @@
   EXPECT_EQ(t.encodeChatMessages(open, false), t.encodeChatMessages(open, true));
 }
 
+TEST(TekkenTokenizerTest, SeveralRoundsCloseEachAnswer) {
+  tiny::TekkenSpec spec;
+  spec.tokens = {"U", "V", "A", "B"};
+  spec.specials = {"<unk>", "<s>", "</s>", "[INST]", "[/INST]", "[SYSTEM_PROMPT]", "[/SYSTEM_PROMPT]"};
+  const auto t = tekken("rounds", spec);
+  EXPECT_EQ(t.systemPromptToken(), 5);
+  EXPECT_EQ(t.endSystemPromptToken(), 6);
+  const std::vector<ChatMessage> rounds{{{"role", "user"}, {"content", "U"}},
+                                        {{"role", "assistant"}, {"content", "A"}},
+                                        {{"role", "user"}, {"content", "V"}},
+                                        {{"role", "assistant"}, {"content", "B"}},
+                                        {{"role", "user"}, {"content", "U"}}};
+  EXPECT_EQ(t.applyChatTemplate(rounds), "<s>[INST]U[/INST]A</s>[INST]V[/INST]B</s>[INST]U[/INST]");
+  // The start id comes once, the end id 2 after each of the two answers. A conversation that stops
+  // earlier gives the beginning of the same ids, up to the end of its last message.
+  const Ids all{1, 3, 10, 4, 12, 2, 3, 11, 4, 13, 2, 3, 10, 4};
+  const size_t lengths[] = {4, 6, 9, 11, 14};
+  for (size_t n = 1; n <= rounds.size(); ++n) {
+    const std::vector<ChatMessage> begun(rounds.begin(), rounds.begin() + n);
+    EXPECT_EQ(t.encodeChatMessages(begun), Ids(all.begin(), all.begin() + lengths[n - 1])) << n;
+  }
+}
+
 // The built-in vocabulary is used only when no folder is given. A folder that turns out to be
 // empty is an error, as the next test shows.
 TEST(TekkenTokenizerTest, BuiltInVocabularyWithoutAFolder) {
@@ -241,5 +344,26 @@
   }
 }
 
+TEST(TekkenTokenizerTest, AUsableTekkenFileComesBeforeTheLibrary) {
+  const auto onlyLibrary = testfiles::freshTempDir("tekken-pretrained");
+  testsupport::writeByteLevelTokenizer(onlyLibrary);
+  const auto library = TekkenTokenizer::fromPretrained(onlyLibrary.string());
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->usesLibraryTokenizer());
+  EXPECT_TRUE(library->vocab().empty());
+
+  const auto both = testfiles::freshTempDir("tekken-both");
+  testsupport::writeByteLevelTokenizer(both);
+  tiny::TekkenSpec spec;
+  spec.tokens = {"h", "i", "hi"};
+  tiny::writeJson(both / "tekken.json", tiny::tekkenJson(spec));
+  const auto own = TekkenTokenizer::fromPretrained(both.string());
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->usesLibraryTokenizer());
+  // The library's tokenizer has no merges and would need two ids for this text.
+  EXPECT_EQ(own->encode("hi", false), (Ids{12}));
+  EXPECT_EQ(own->eosToken(), 2);
+}
+
 }  // namespace
 }  // namespace fluxtext
